The event tests read their recorded lines by hand. The snapshot test and the arrival and leaving test compare the record and then clear it as a separate step, and both dispatch tests build and send their own "poke" events. One forgotten clear lets the lines of one step leak into the next check, and only one of the dispatch tests checks that the current target is cleared afterwards. Please remove this repetition, so that each check sees just the lines of its own step and both dispatch tests verify the cleared current target. Keep the expected records as they are.

All the tests in this file but `NoticesDoNotBubble`, which counts, share one technique: listeners push text lines into a vector, and a check compares that vector with an expected `Lines`. What differs is how the vector gets emptied between steps. The snapshot test calls `t.record.clear()` between its two dispatches, and the notices test calls `record.clear()` three times, twice directly after a comparison and once with the `onStage()` check in between. Comparing and clearing are really one operation, "read what this step recorded", but the code spells it as two statements that have to be kept together by hand.

This is more than a matter of style, because the notices test does not clear everywhere. After the check that building off the screen records nothing, there is no clear before `w.root().addChild(x)`. That is harmless while the record really is empty. Suppose, however, that a fault made `y->addChild(z)` record "arrived z" too early. The first check would fail, as it should, and the next check would fail as well, because it would see "arrived z" followed by the four expected arrivals. The second failure would say nothing true about the step that it names.

The dispatch tests repeat themselves in a second way. Each one constructs an `Event` of kind "poke", dispatches it on a node and then looks at `t.record`. The snapshot test does this twice, with `e1` and `e2`. The first dispatch test also checks that `e.currentTarget` is null once the dispatch is over, but the snapshot test does not, although its cases change listeners and the tree in the middle of a dispatch. Those are the cases where a stale current target would be most interesting to catch.

I want two small helpers. The first is a free function `take` that empties a record and returns what it held. The second is a member `poke` on `Chain` that sends one event to a given node, checks that the current target is null afterwards and returns the lines of that dispatch by calling `take`. The notices test has no `Chain`, so it uses `take` directly. That is why `take` stands outside the struct and receives the record as a parameter.

The name `take` follows `Script` in the test support, whose `take()` returns the record since the last call and then starts a new one. I considered recording into that script instead of a local vector. However, it exists for what `ScriptedClip` instances do, and one of the snapshot cases already pushes into `t.record` from its own lambda. Moving the storage would touch more lines without making a check clearer, so the records stay where they are.

Inside `take`, I swap the record with an empty local vector and return the local one. Returning a moved-from reference would leave the record in a state that the standard only calls valid but unspecified, and the next step depends on it being empty. `std::exchange` would also work, but the swap is plain enough for a function of three statements. The swap also keeps the same vector object in place, which matters because the listeners hold references to it or reach it through the chain.

One example is the snapshot case in which `c` is removed from its parent during the dispatch. Today the first dispatch leaves five lines, from "c saw c" to "stage saw c", the test compares them and clears the record, and the second dispatch leaves "c saw c" alone. With `poke`, the first call returns the same five lines and leaves the record empty, and the second call returns the single line. Both comparisons keep their expected values, `c.first` and `c.second`.

The other example is the early "arrived z" described above. With `take`, the off-screen check still fails and reports that line, but it also removes it from the record. The check after `w.root().addChild(x)` then sees only what that call recorded. In a passing run, the first `take` returns an empty `Lines`, the second returns the four arrivals, and the later ones return "arrived u", the five leaving lines and finally nothing.

The null check on `currentTarget` moves into `poke`, so it now runs after every dispatch in both tests. The first test already requires it for bubbling and non-bubbling events, so I expect it to hold in the snapshot cases too; it is the one check that is new there. If it fails, the reported line lies inside `poke`, but both loops set `SCOPED_TRACE(c.what)`, so the message still names the case. A plain `EXPECT_EQ` suits the helper because it does not return early, and the record is still handed back.

For the parameters of `poke`, I give `bubbles` a default of true, since both snapshot dispatches bubble, while the first test passes its own flag from the table. The target is a `Node&`, so that test still chooses between `t.c` and `t.b` as its table says. The expected lines, the order of the steps and the comments about tree order stay as they are. The comment about clearing before the second dispatch has no statement left to describe, so its meaning moves to the comment on `poke`.

@@ -7,6 +7,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines recorded since the last call; the record is empty afterwards, so that each check sees
+// the lines of its own step alone.
+Lines take(Lines& record) {
+  Lines lines;
+  lines.swap(record);
+  return lines;
+}
 
 // root > a > b > c, built at run time; every node records "NAME saw TARGET".
 struct Chain {
@@ -46,6 +54,14 @@
       record.push_back(n.name() + " saw " + e.target->name());
     });
   }
+  // Sends one "poke" to the target and returns what this dispatch alone recorded.
+  Lines poke(Node& target, bool bubbles = true) {
+    Event e("poke", bubbles);
+    target.dispatch(e);
+    // The current target is set only while listeners run and is cleared once the dispatch is over.
+    EXPECT_EQ(e.currentTarget, nullptr);
+    return take(record);
+  }
 };
 
 TEST(Dispatch, ABubblingEventGoesToItsTargetThenEachAncestor) {
@@ -63,11 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chain t;
-    Event e("poke", c.bubbles);
-    (std::string(c.target) == "c" ? t.c : t.b)->dispatch(e);
-    EXPECT_EQ(t.record, c.record);
-    // The current target is set only while listeners run and is cleared once the dispatch is over.
-    EXPECT_EQ(e.currentTarget, nullptr);
+    Node& target = std::string(c.target) == "c" ? *t.c : *t.b;
+    EXPECT_EQ(t.poke(target, c.bubbles), c.record);
   }
 }
 
@@ -109,14 +122,8 @@
     SCOPED_TRACE(c.what);
     Chain t;
     t.c->addListener("poke", {&t, "change"}, [&](Event&) { c.duringC(t); });
-    Event e1("poke", true);
-    t.c->dispatch(e1);
-    EXPECT_EQ(t.record, c.first);
-    // Cleared so that the second record holds the second dispatch alone.
-    t.record.clear();
-    Event e2("poke", true);
-    t.c->dispatch(e2);
-    EXPECT_EQ(t.record, c.second);
+    EXPECT_EQ(t.poke(*t.c), c.first);
+    EXPECT_EQ(t.poke(*t.c), c.second);
   }
 }
 
@@ -142,23 +149,20 @@
   y->addChild(z);
   x->addChild(y);
   x->addChild(v);
-  EXPECT_EQ(record, Lines{});  // built off the screen: no notices yet
+  EXPECT_EQ(take(record), Lines{});  // built off the screen: no notices yet
   w.root().addChild(x);
-  EXPECT_EQ(record, (Lines{"arrived x", "arrived y", "arrived z", "arrived v"}));
-  record.clear();
+  EXPECT_EQ(take(record), (Lines{"arrived x", "arrived y", "arrived z", "arrived v"}));
   auto u = make("u");
   // Its parent is already on the screen, so the notice comes with this call.
   z->addChild(u);  // one more arrives under a node already on the screen
-  EXPECT_EQ(record, Lines{"arrived u"});
-  record.clear();
+  EXPECT_EQ(take(record), Lines{"arrived u"});
   w.root().removeChild(*x);
   // The late child u is told right after its parent z and before v, so the order follows the tree
   // and not the time of adding.
-  EXPECT_EQ(record, (Lines{"left x", "left y", "left z", "left u", "left v"}));
+  EXPECT_EQ(take(record), (Lines{"left x", "left y", "left z", "left u", "left v"}));
   EXPECT_FALSE(u->onStage());
-  record.clear();
   x->removeChild(*y);  // off the screen already: nothing to tell
-  EXPECT_EQ(record, Lines{});
+  EXPECT_EQ(take(record), Lines{});
 }
 
 // The root listens and then gets a child. It was on the screen before it listened, so a count
